The library's save dialog opens without a suggested file name, even when the library has just been loaded from a file or saved to one. Someone who loads a library, changes a program and saves again has to type or find the name once more, and a typing slip leaves a second, nearly identical file. During a session, the dialog should suggest the file the library was last saved as, or the file that filled it when it was empty. A single imported program should not name a library, and starting a new library should clear the suggestion.

The need shows in `file_Save_Library_As`. It calls `savePath` with a title, the library file type and `{}` as the third argument, and `FileDialogService` declares that argument as `suggestedName`. The dialog interface can already take a suggestion, but this code never gives one.

The cause is that nothing remembers the file. `readFile` and `SaveFile` both receive the path, use it and return a bool, so by the time the save dialog opens the name is gone. The work is mostly deciding which events set the name, which clear it, and where it is kept.

On storage, a member of `LibraryCommands` would be the obvious choice, but it fits badly. The class is described as shared by every window that shows the library, and a window probably holds its own instance. A file loaded through one window would then be unknown to the save command of another. A static variable would have the opposite fault, because two libraries, as a test may make, would share one name.

The name belongs to the library, and `ProgramLibrary` is a `QObject`, so a dynamic property on it is the right size for this. Every `LibraryCommands` over the same library reads the same value, separate libraries stay separate, and the value disappears with the object. `ProgramLibrary` is meant to know no files, and it still knows none: it merely carries a property that the file commands write and read. The name is not stored on disk, so a library that comes back from the autosave starts without a suggestion.

Loading appends, so not every loaded file should name the library. If someone loads `Pads.r12l` into an empty library and then adds `Bass.r12l`, the second file is an addition, and calling the result `Bass.r12l` would be misleading. I therefore let a file name the library only when the library held nothing before the file was read. `readFile` has to take that answer from `hasData()` before the first reader runs, because afterwards the library holds programs either way.

There are three successful ways through `readFile`, and each needs the rule. The reader in parts answers an optional bool, and only a true value may set the name; false means that the user was told of a failure or a full library. The whole-file reader succeeds when `programs` is set and `full` is not. The dump and single program readers succeed when `took` is `Took::Added`.

The third way needs more care, because those files are not library files. A sysex file with many dumps is a sensible source for a name: `Strings.syx` can suggest `Strings.r12l`. A file with one program is not, since someone dropping thirty programs one after another would get a library named after whichever came first. After a successful read into an empty library, `Total()` tells the two cases apart, and it avoids widening `Took` just to carry which reader succeeded.

When one program goes into an empty library, I also clear any older name. The library may have been named `Pads.r12l` and then had its programs deleted by hand. Nothing from that file is left, so suggesting it for a library that starts over with one imported program would invite overwriting the wrong file.

Saving follows a simpler rule. Once `SaveFile` gets `Saved::Written`, that file is the library's file, whatever was remembered before. The `Nothing` and `Failed` results leave the name alone, so a failed attempt does not replace a good suggestion with a path that was never written.

`fun_New_Library` clears the name right after `ClearAll`. The order matters when the answer is OK: the save runs first and sets the name, and the clearing then removes it, so the new library starts unnamed. When the save dialog is cancelled, the function returns early and both programs and name stay. The comment about the two calls at the end no longer holds with a third one there, so it has to change too.

I suggest the file name without its folder, because the parameter is a name and the dialog probably picks its own starting folder. A name that already ends in the library extension, in any letter case, is kept exactly, so `PADS.R12L` does not become a different file on a case-sensitive disk. Any other last extension is replaced by the library's, which turns `Live.Set.syx` into `Live.Set.r12l`. A name such as `.backup` has nothing before its extension, so it gives no suggestion.

Take an empty library and `Pads.r12l`, a valid library file. Under the present lines the file loads, and the save dialog then receives an empty suggestion. Under the new lines it receives `Pads.r12l`. If the user saves as `Pads2.r12l`, the next save dialog gets `Pads2.r12l`, where today it would again get an empty string. For a 1024-byte program file read into an empty library, the suggestion is empty both before and after.

One consequence deserves thought: suggesting an existing name makes it easier to save over that file. That is what someone saving the same library usually wants, but it still has to be checked that the installed dialog asks before replacing a file. The return values and messages of loading and saving stay as they are, and a library with no remembered file still passes an empty name, so a scripted dialog working on a fresh library sees the same arguments as now.

A test should use a scripted dialog that records `suggestedName`. It should cover a library file loaded into an empty library, a second one appended without changing the name, a sysex file with several dumps, a single program, and a successful save under another name. It should also check that a failed save keeps the previous name, that `fun_New_Library` clears it after each answer that empties the library, and that two `LibraryCommands` over one library agree on the suggestion.

@@ -15,6 +15,42 @@
 #include "library/ProgramLibrary.h"
 #include "protocol/FileServices.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The name the save dialog suggests, kept on the library as a dynamic property: several
+// LibraryCommands may work on one library, and a file loaded through one of them has to be
+// suggested by the others too. It is written to no file and goes with the library object.
+constexpr char FileNameProperty[] = "libraryFileName";
+
+// The library file name that goes with a path, without its folder. A name that has the library's
+// extension stays exactly as it is, upper case included, so the suggestion is the same file on a
+// case-sensitive disk; any other extension gives way to the library's ("Pads.syx" gives
+// "Pads.r12l"). Empty when nothing stands before the extension.
+QString libraryNameFor(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.endsWith(FileTypes::Vx_Library.Extension, Qt::CaseInsensitive)) return name;
+    QString base = file.completeBaseName();
+    if (!base.isEmpty()) base += FileTypes::Vx_Library.Extension;
+    return base;
+}
+
+// The library now goes by the name of this file.
+void rememberFile(ProgramLibrary& library, const QString& path) {
+    library.setProperty(FileNameProperty, libraryNameFor(path));
+}
+
+// The library goes by no file; an invalid value removes the property.
+void forgetFile(ProgramLibrary& library) { library.setProperty(FileNameProperty, QVariant()); }
+
+// Empty for a library that goes by no file.
+QString suggestedName(const ProgramLibrary& library) { return library.property(FileNameProperty).toString(); }
+
+}  // namespace
+
 // The services are kept as references to the owner's pointers, so one installed later is seen at
 // the next call; those pointer variables must outlive this object.
 LibraryCommands::LibraryCommands(ProgramLibrary& library, MessageBoxService* const& boxes,
@@ -78,9 +114,15 @@
 // The chain of readers over a file (see LoadFile); dropped: the drop's floor
 // and no word on an empty file.
 bool LibraryCommands::readFile(const QString& path, Order order, bool dropped) {
+    // Asked before any reader runs. Loading appends, so only a file that fills an empty library
+    // may name it; one added to other programs leaves the name as it was.
+    const bool wasEmpty = !m_library.hasData();
     // This tests whether there is an answer, not whether it is true: a full library gives an
     // optional holding false, which must end the chain because the user was already told.
-    if (const std::optional<bool> inParts = libraryInParts(path)) return *inParts;
+    if (const std::optional<bool> inParts = libraryInParts(path)) {
+        if (*inParts && wasEmpty) rememberFile(m_library, path);
+        return *inParts;
+    }
     QString error;
     const QByteArray data = LibraryFile::Read(path, &error);
     // Checked before the size, since a failed read also gives empty data and would otherwise be
@@ -101,10 +143,23 @@
         if (loaded.full) tell(LibraryFile::FullText);
         // Too many programs set both programs and full, so this returns false after the message
         // and the later readers never see a library file.
-        if (loaded.programs || loaded.full) return loaded.programs && !loaded.full;
+        if (loaded.programs || loaded.full) {
+            const bool added = loaded.programs && !loaded.full;
+            if (added && wasEmpty) rememberFile(m_library, path);
+            return added;
+        }
         took = programsOf(data, order);
     }
     if (took == Took::Full) tell(LibraryFile::FullText);
+    if (took == Took::Added && wasEmpty) {
+        // A file of many dumps is a fair name for the library it fills; a single program is not,
+        // as it is often the first of several. An older name goes then, since none of that file's
+        // programs are left.
+        if (m_library.Total() > 1)
+            rememberFile(m_library, path);
+        else
+            forgetFile(m_library);
+    }
     return took == Took::Added;
 }
 
@@ -119,7 +174,10 @@
 bool LibraryCommands::SaveFile(const QString& path) {
     QString error;
     switch (LibraryFile::Save(m_library, path, &error)) {
-    case LibraryFile::Saved::Written: return true;
+    case LibraryFile::Saved::Written:
+        // Whatever it was loaded from, the library is this file from now on.
+        rememberFile(m_library, path);
+        return true;
     case LibraryFile::Saved::Nothing: tell(LibraryFile::NothingText); return false;
     case LibraryFile::Saved::Failed:
         tell(QStringLiteral("The library could not be saved. ") + WholeFiles::Sentence(error));
@@ -147,20 +205,24 @@
         tell(LibraryFile::NothingText);
         return false;
     }
+    // The suggestion is a name without a folder, and empty for a library that goes by no file.
     const QString path =
-        m_dialogs ? m_dialogs->savePath(QStringLiteral("Save Rodazed 12 Program Library"), {FileTypes::Vx_Library}, {})
+        m_dialogs ? m_dialogs->savePath(QStringLiteral("Save Rodazed 12 Program Library"), {FileTypes::Vx_Library},
+                                        suggestedName(m_library))
                   : QString();
     return !path.isEmpty() && SaveFile(path);
 }
 
 void LibraryCommands::fun_New_Library() {
-    // An empty library skips the question but still runs the two calls at the end, so category 0
-    // is shown either way.
+    // An empty library skips the question but still runs the calls at the end, so its file name is
+    // forgotten and category 0 is shown either way.
     if (m_library.hasData()) {
         const int answer = ask(QStringLiteral("Would you like to save changes to the library?"));
         // OK empties only once the library was written; Cancel never.
         if (answer == 0 || (answer == 1 && !file_Save_Library_As())) return;
     }
     m_library.ClearAll();
+    // After the save above, which has just set the name: the new library is not that file.
+    forgetFile(m_library);
     m_library.SetCurrentCat(0);
 }
